When the system's printer lookup does not find the requested printer name, the cheque is refused outright. This happens even if the name differs from an installed printer's only in letter case or in blanks around it. Such a name should select that printer and be reported in the system's own spelling, provided exactly one installed printer fits. Any other unknown name must still be refused with today's message.

OutputDeviceName takes a non-empty target literally. It asks QPrinterInfo::printerInfo(name) and, when the result is null, throws a ChequeError that quotes the name and tells the user to choose from the system's list. Nothing between the failed lookup and the throw considers whether the name is merely a loose spelling of a printer that is installed. A name that was typed or kept in a setting can easily carry a trailing blank or different capitals, and the user then has to hunt for a difference that is hard to see in the message.

I want the second attempt to run only after the first lookup has failed. Whether printerInfo itself tolerates a difference in case is up to Qt and the print system, and a name it accepts today should keep taking the same path. The alternative is to normalise every target before the lookup, but that would change the result for names that already work and would enumerate printers on every call. Placing the fallback in OutputDeviceName rather than in the printing function also matters: the batch and the print log ask this function for the device as well, so they get the same answer as the printing does. The returned name has to be the system's spelling, because the engine's stored sheet offsets are looked up by device name and a loose spelling would probably miss the offset.

The helper trims the requested name and compares it with QPrinterInfo::availablePrinterNames(), ignoring case. If two installed names both match, it returns a null string instead of picking the first, since a cheque on the wrong printer is worse than a refusal. A target made only of blanks trims to an empty string, which matches no named printer, so it is still refused. The name found goes through printerInfo once more, so a printer that is listed but cannot be opened does not slip past the check that exists today.

Suppose the system has one printer, Office_Laser, and the target is "office_laser" with a trailing blank, which the lookup does not find. The present lines throw the ChequeError quoting that target. With the fallback, the trimmed name matches Office_Laser without regard to case, the second printerInfo check succeeds, and the function returns "Office_Laser". With the target "Office_Lazer" the comparison finds nothing, so the same ChequeError is thrown with the same name in it. The error still quotes what the caller passed because the fallback keeps its result in a separate variable and leaves name alone.

The empty target is handled in the branch before this one, so the default printer and its own error are unaffected. A test of the successful case needs an installed printer, so it should probably take a name from availablePrinterNames(), change its case, add blanks, and skip when the list is empty. It should expect the listed spelling back. A test that needs no printer can pin down that a made-up name and a target of blanks both still throw ChequeError.

@@ -78,6 +78,24 @@
     // textColor turns a kNoColor code into black, so such a font never sets an invalid QColor on
     // the box.
     box.setTextColor(ChequeColor::textColor(font.color));
+}
+
+// The system's own spelling of the printer that `requested` names but for letter case and the
+// blanks around it. Null when no installed printer fits, and also when more than one does: a
+// cheque must not go to a printer picked by guess.
+QString installedPrinterName(const QString &requested)
+{
+    const QString wanted = requested.trimmed();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QString found;
+    for (const QString &name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -211,6 +229,13 @@
             throw ChequeError(u"هيچ چاپگري در سيستم تعريف نشده است. يک چاپگر نصب کنيد يا "_qs + what
                               + u" را در فايل PDF بنويسيد."_qs);
     } else if (QPrinterInfo::printerInfo(name).isNull()) {
+        // A name that is off only in letter case or surrounding blanks still means its printer. The
+        // system's spelling is returned, since the device's stored offset is looked up by this name.
+        // The printer found passes the same check as a name given exactly.
+        const QString installed = installedPrinterName(name);
+        if (!installed.isEmpty() && !QPrinterInfo::printerInfo(installed).isNull())
+            return installed;
+        // `name` is still the target as given, so the message quotes what the user chose.
         throw ChequeError(
             QStringLiteral("چاپگر «%1» پيدا نشد. نام چاپگر را از فهرست چاپگرهاي سيستم انتخاب کنيد.").arg(name));
     }
